The two tests that drive libavcodec directly release their codec contexts, frame and packet only in their last lines. When a fatal check fails earlier, the test returns and leaks them, which adds noise to the failure that matters. They also ignore whether libx264 accepted the options they set, so a misspelt option name quietly tests a different stream. Please make these tests release their libavcodec objects however they end, and fail on the spot when an option is refused or an allocation returns nothing. The encoder setup they repeat should exist once. Existing checks and stream settings must stay.

Both tests use the C interface of libavcodec with raw pointers. They allocate an encoder context, a frame and a packet, and the 1920x1080 test also allocates a second context for the reference decoder. The matching calls to `av_packet_free`, `av_frame_free` and `avcodec_free_context` stand at the very end of each test body, so they run only when control gets that far.

That is the cause of the leak. A failing ASSERT macro in GoogleTest returns from the test function immediately, and these tests have many ASSERT checks between the allocations and the final frees. Under a leak checker, one real failure would then come with extra reports about contexts and buffers, and the reader has to work out which of them is the cause.

The second weakness is that the return value of `av_opt_set` is dropped in all three places where it is called. That function returns 0 when the option was set and a negative error code when the name is unknown. The tests depend on these options: "tune" is there so that a single receive call finds a packet, while "preset" and "profile" shape the foreign High profile stream.

Take a misspelt "tune" in the 64x48 test. Today `av_opt_set` returns a negative code that nobody reads, the encoder opens with its default lookahead, and the test probably fails only at `avcodec_receive_packet`, which points at the wrong line. At that point `enc`, `frame` and `packet` all leak. With the result checked, the failure appears on the option itself, before the frame or packet exists, and the context is freed on the way out.

A misspelt "preset" in the 1920x1080 test is worse, because nothing needs to fail at all. The encoder would run with its default preset, and the test would go on with a stream other than the one it claims to use. Comparing the result with 0 turns that into an immediate failure. With the names as they are now, I expect 0 from all three calls, since these are ordinary private options of the libx264 wrapper.

For the ownership I want a small handle class whose destructor calls the right free function. `std::unique_ptr` with a custom deleter is the obvious alternative, and the file already uses `std::unique_ptr` elsewhere. However, these tests pass the objects to C functions all the time, and each such call would need `.get()`. A handle that converts implicitly to the raw pointer leaves those calls as they are, so the body of each test still reads like plain libavcodec code.

The implicit conversion is a convenience I would not want in production code, but here it stays inside a test's anonymous namespace. Copying is deleted, because two handles on one object would free it twice. I do not need a move constructor either: the only function that returns a handle constructs it in its return statement, and since C++17 such a value is built directly in the caller's variable.

The three free functions share one shape: each takes a pointer to a pointer and returns nothing. That lets a single template take the free function as a parameter, with three aliases for contexts, frames and packets. All three functions also accept a pointer to a null pointer, so a handle around a failed allocation is harmless when it is destroyed.

Failed allocations need a check of their own. The present code writes `frame->format` straight after `av_frame_alloc` in the smaller test, so a null frame would crash the whole test program instead of failing one test. An `ASSERT_TRUE` on each new handle covers this. It works because the handle converts to a pointer, and a pointer converts to `bool`.

The encoder setup is repeated almost word for word: find libx264, check it, allocate a context, then set width, height, pixel format and time base. I move that into one function with the size, the format and the frame rate as parameters. An `fps` of 30 gives the time base {1, 30} of the 4:4:4 test, and 60 gives the {1, 60} of the larger one. The function leaves the context unopened, because each test still has its own options to set before `avcodec_open2`.

That function returns a value, so it cannot use ASSERT. It records the problem with `ADD_FAILURE` and returns an empty handle, and the caller's `ASSERT_TRUE(enc)` then ends the test. The case of a missing libx264 must be handled explicitly: `avcodec_alloc_context3` accepts a null codec and still returns a context, just one that belongs to no particular encoder. The existing check for libx264 is therefore kept in substance.

I leave `framerate` out of the shared function on purpose. Only the larger test sets it, to {60, 1}, and setting it for the 4:4:4 test as well would change that test's encoder settings without need. The codec pointer is no longer at hand when the tests open their encoder, but `avcodec_open2` documents that null is allowed when the codec was already given to `avcodec_alloc_context3`, so the call stays correct.

Describing the frame and allocating its buffer is the other repeated step. A second helper can take the format and size from the encoder context, so a frame cannot disagree with the encoder it is sent to. It returns the status of `av_frame_get_buffer`, which keeps the check as an ASSERT in the test. The larger test needs a new buffer for each picture, as its comment explains, so the helper sets format, width and height on every call and not just once. For the 4:4:4 test this still yields `AV_PIX_FMT_YUV444P` at 64x48.

The order of destruction also holds up. Handles are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the contexts, which is the order the explicit frees follow for those groups. Any picture the encoder still keeps is reference counted, so freeing the frame before the context is safe. I do not see a need for a separate test of the handles: the two tests exercise them on the normal path, and the checks on decoded output and error text continue to pin down what these tests are for.

@@ -56,6 +56,53 @@
   bgra_to_nv12(bgra, w * 4, w, h, nv12);
   nv12_to_bgra(nv12, w, w, h, back);
   return back;
+}
+
+// Owns one libavcodec object and frees it at the end of its scope. A failed ASSERT returns from the
+// test at once, so calls at the end of the test would be skipped.
+template <class T, void (*Free)(T**)>
+class AvHandle {
+public:
+  explicit AvHandle(T* object) : object_(object) {}
+  AvHandle(const AvHandle&) = delete;
+  AvHandle& operator=(const AvHandle&) = delete;
+  // The free functions accept a null object.
+  ~AvHandle() { Free(&object_); }
+
+  // Implicit, so that the C functions take a handle like the pointer it holds.
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+private:
+  T* object_;
+};
+using ContextHandle = AvHandle<AVCodecContext, avcodec_free_context>;
+using FrameHandle = AvHandle<AVFrame, av_frame_free>;
+using PacketHandle = AvHandle<AVPacket, av_packet_free>;
+
+// A libx264 context that is not opened yet, so the test can still add its own settings. Null, with
+// the failure recorded, when there is none to be had.
+ContextHandle new_x264_context(int w, int h, AVPixelFormat format, int fps) {
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  // Given no codec, avcodec_alloc_context3 would still return a context, but not one for libx264.
+  AVCodecContext* enc = x264 ? avcodec_alloc_context3(x264) : nullptr;
+  if (enc) {
+    enc->width = w;
+    enc->height = h;
+    enc->pix_fmt = format;
+    enc->time_base = {1, fps};
+  } else {
+    ADD_FAILURE() << "libavcodec gives no libx264 context";
+  }
+  return ContextHandle(enc);
+}
+
+// Gives an empty frame a new buffer of the encoder's size and format; 0 on success.
+int allocate_picture(AVFrame* frame, const AVCodecContext* enc) {
+  frame->format = enc->pix_fmt;
+  frame->width = enc->width;
+  frame->height = enc->height;
+  return av_frame_get_buffer(frame, 0);
 }
 
 // The encoder starts configured at 30 fps; tests may configure it again for another size while the
@@ -438,23 +485,16 @@
 // A foreign 4:4:4 stream decodes to planes this product never converts: an error, not a picture.
 TEST(Codec, RefusesPicturesItCannotConvert) {
   const int w = 64, h = 48;
-  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-  ASSERT_NE(x264, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(x264);
-  enc->width = w;
-  enc->height = h;
   // Colour planes at full resolution, which NV12 cannot hold without conversion.
-  enc->pix_fmt = AV_PIX_FMT_YUV444P;
-  enc->time_base = {1, 30};
+  const ContextHandle enc = new_x264_context(w, h, AV_PIX_FMT_YUV444P, 30);
+  ASSERT_TRUE(enc);
   // Without this setting libx264 may keep the picture back for lookahead, and the single receive
   // call below would find no packet. It must be set before the encoder is opened.
-  av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
-  ASSERT_EQ(avcodec_open2(enc, x264, nullptr), 0);
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV444P;
-  frame->width = w;
-  frame->height = h;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  ASSERT_EQ(av_opt_set(enc->priv_data, "tune", "zerolatency", 0), 0);
+  ASSERT_EQ(avcodec_open2(enc, nullptr, nullptr), 0);
+  const FrameHandle frame(av_frame_alloc());
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(allocate_picture(frame, enc), 0);
   // In 4:4:4 all three planes have the full size, so one loop fits them all. Rows are addressed
   // through linesize, which may be larger than w.
   for (int p = 0; p < 3; ++p)
@@ -463,7 +503,8 @@
         frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(x * 3 + p * 40);
   frame->pts = 0;
   ASSERT_EQ(avcodec_send_frame(enc, frame), 0);
-  AVPacket* packet = av_packet_alloc();
+  const PacketHandle packet(av_packet_alloc());
+  ASSERT_TRUE(packet);
   ASSERT_EQ(avcodec_receive_packet(enc, packet), 0);
   // A copy, so the unit does not depend on the packet's lifetime.
   const Bytes unit(packet->data, packet->data + packet->size);
@@ -475,9 +516,6 @@
   // empty success.
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text(), "media foundation: decoder offers no NV12 output");
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&enc);
 }
 
 // A stream from an encoder configured unlike ours (High profile, CABAC, 8x8 transforms, a full VUI
@@ -485,13 +523,8 @@
 // changes them but not one decoded pixel.
 TEST(Codec, RewrittenParameterSetsDecodeIdentically) {
   const int w = 1920, h = 1080, count = 4;
-  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-  ASSERT_NE(x264, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(x264);
-  enc->width = w;
-  enc->height = h;
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->time_base = {1, 60};
+  const ContextHandle enc = new_x264_context(w, h, AV_PIX_FMT_YUV420P, 60);
+  ASSERT_TRUE(enc);
   enc->framerate = {60, 1};
   // Without B-frames the packets come out in display order, so unit i can be compared with picture
   // i in both decoders.
@@ -501,29 +534,30 @@
   enc->color_trc = AVCOL_TRC_BT709;
   enc->colorspace = AVCOL_SPC_BT709;
   enc->sample_aspect_ratio = {1, 1};
-  av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-  av_opt_set(enc->priv_data, "profile", "high", 0);
-  ASSERT_EQ(avcodec_open2(enc, x264, nullptr), 0);
+  ASSERT_EQ(av_opt_set(enc->priv_data, "preset", "veryfast", 0), 0);
+  ASSERT_EQ(av_opt_set(enc->priv_data, "profile", "high", 0), 0);
+  ASSERT_EQ(avcodec_open2(enc, nullptr, nullptr), 0);
 
   const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(h264, nullptr);
   // The reference: libavcodec's own decoder, fed with the unchanged units.
-  AVCodecContext* plain = avcodec_alloc_context3(h264);
+  const ContextHandle plain(avcodec_alloc_context3(h264));
+  ASSERT_TRUE(plain);
   ASSERT_EQ(avcodec_open2(plain, h264, nullptr), 0);
   auto ours = open_h264_decoder();
   ASSERT_TRUE(ours);
 
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  const FrameHandle frame(av_frame_alloc());
+  ASSERT_TRUE(frame);
+  const PacketHandle packet(av_packet_alloc());
+  ASSERT_TRUE(packet);
   std::vector<Bytes> units;
   // One round more than there are pictures; the extra one flushes the encoder.
   for (int t = 0; t <= count; ++t) {
     if (t < count) {
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = w;
-      frame->height = h;
       // A new buffer for each picture, because the unref below gives up this reference while the
       // encoder may still hold the data for lookahead.
-      ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+      ASSERT_EQ(allocate_picture(frame, enc), 0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x + y + 5 * t);
@@ -582,10 +616,6 @@
     // because both decoders work from the same slice data.
     EXPECT_TRUE(decoded->front().picture->data == expected) << "picture " << i;
   }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&plain);
-  avcodec_free_context(&enc);
 }
 
 }  // namespace
